The high-score window's tests save a result only by pressing Enter. They do not cover the program closing the window while a name is still awaited, when the result must be saved with the name as typed so far. A regression there would silently lose a player's score. Please cover that ending: part of a name, no name yet, a name already given, no name awaited, names the file cannot hold as typed, a table another copy is using (before and after Enter), and the table changes the Enter tests already go through. The window's behaviour stays as it is.

The tests around `NameEntry` and `SaveOutcome` all reach the score file the same way: they press `Qt::Key_Return` in the name box and then look at the rows or the bytes on disk. The window has a second way to save. Its `closeByProgram` is documented to take an awaited name as typed so far and save the result, because the program is ending and the score must not go with it. I see no check on that promise in the cases I am extending.

The gap matters because of what a failure would look like. If `closeByProgram` simply closed the window, the Enter cases would still pass, since none of them depends on it. The player would type part of a name, quit, and find no result at the next start. Nothing would be on screen to explain it, because the window is gone by then.

A concrete input shows the difference. Take a file holding `"Old",100,1`, a pending result of 500 at level 6, and a player who has typed `An` when the program ends. Today no case describes this situation, so a file left at its single old line would go unnoticed. With the new case the file must be `"An",500,6`, then `"Old",100,1`, then 13 empty slots, and the old single line fails the comparison.

I want most of these endings to compare the whole file rather than its beginning. A save writes all 15 entries, so the expected bytes are the named entries followed by enough `"",0,0` lines to reach 15. A small `wholeTable` function can work out that padding from the number of CRLF line ends. An exact comparison also catches an entry written twice, which a short prefix could miss.

Writing twice is a real risk when the name has already been given. After `Ann` and Enter on a free table, the result is on disk and `pending` is false. Closing must then add nothing. A second save would put another 500 at level 6 below the first and push `Old` to the third line, so the exact comparison fails. The related case, where no name was ever awaited, expects the file to stay at the one line the test wrote, without even the padding that a rewrite would bring.

An empty name box deserves its own case. The Enter cases already treat a missing name as a valid entry, because `AnotherCopySaved` expects a row with an empty name and a score of 500. Ending the program before anything is typed should follow the same rule, so the file starts with `"",500,6`. An implementation that skipped the save because the text is empty would lose the score, and this case exposes it.

The table in use is the hardest ending. After Enter the window retries on a timer, but a program that is closing cannot rely on later timer events. The header says that an ending program waits for the table instead. I want two variants: the lock held while the name is only typed, and the lock held after Enter, when the window is already retrying. Both should end with `Ann` in the file exactly once.

Because `closeByProgram` is expected to block during that wait, a `QTimer` on the same thread could not release the lock in time. I use a `std::thread` that sleeps for `RetryMs`, which is 100 milliseconds, and then resets the lock. Scheduling does not make this fragile in the direction that matters: if the lock is released before the save starts, the save finds a free table and the expected file is the same. The test thread does not touch `held` again until it has joined the other one.

The existing test for a table in use already takes the lock at `TopScores.txt.lock` with no wait. I would rather not repeat that path and that zero in a second place, so the fixture gets a `holdTable` method, and both tests call it. Each caller still asserts that the lock was really taken. Without that assertion, a failed lock would quietly turn the busy cases into ordinary ones.

Before closing, the test also checks `pending`. It should still equal the initial flag unless Enter was pressed on a free table, in which case the save has finished. This proves that each case starts from the state its name claims. For example, the retrying case must still have a name waiting after Enter, otherwise closing would have nothing left to save and the test would prove little.

Names need the same care on this path as on the Enter path. The `TypedName` cases already list what is typed and the bytes the file should hold, so a second test over the same parameters is enough. `A"B` must be stored as `AB`, and the euro sign must become the single byte 0x80. I check the start of the file with the same expression the Enter test uses, so the two ways of saving are held to identical bytes.

The `Meanwhile` cases can be reused in the same way. They change the table after the window opens, and their `fileStart` describes the file after the save whatever triggered it. When another copy has saved 900, the ending must leave `Rival` first and the new 500 second. When better scores have filled the table, or no folder can be written, the expected start is the table as it already stands. For the unreadable table `fileStart` is empty, so that case pins only that the window still closes.

I do not repeat the notice and row checks from the Enter test here, because the window is no longer on screen for anyone to read them. What I do check is that it has stopped being visible, so a failed save cannot keep the program open. The comments on `Meanwhile` speak of the moment before Enter, and they have to mention the program's end as well once both tests use the struct.

Finally, the window accepts a handler for close requests that come from the desktop, and the program's own close is documented never to reach it. The ending test installs a handler that sets a flag and expects the flag to stay false. The window code needs no change for any of this. The new includes are `<chrono>` and `<thread>` for the delayed release, and `<functional>` because `Meanwhile` already holds a `std::function`.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace quillop::test {
 namespace {
@@ -54,6 +57,13 @@
     void writeScores(const QByteArray& bytes) const { writeBytes(programFolder() + "/TopScores.txt", bytes); }
     QByteArray scoreFile() const { return readBytes(programFolder() + "/TopScores.txt"); }
 
+    // Takes the lock beside the table, with no wait, standing in for another copy of the game; the
+    // caller checks that it was taken, and lets it go by dropping it.
+    std::unique_ptr<files::Lock> holdTable() const
+    {
+        return std::make_unique<files::Lock>(programFolder() + "/TopScores.txt.lock", 0);
+    }
+
     static QLineEdit* nameBox(const frmHighScores& window) { return find<QLineEdit>(window, "txtControl"); }
 
     // A cell of a row, counted from 0: "lblName", 3 is the fourth row's name.
@@ -151,6 +161,17 @@
     EXPECT_EQ(row(window, 1)[1], c.kept) << "the name shown is the name kept";
 }
 
+TEST_P(NameEntry, IsTakenAsTypedSoFarWhenTheProgramEnds)
+{
+    const TypedName& c = GetParam();
+    frmHighScores& window = openWith(true);
+    type(nameBox(window), c.typed);
+    // No Enter: the program's own close must save the same bytes as Enter does.
+    window.closeByProgram();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(scoreFile().startsWith("\"" + c.stored + "\",500,6\r\n")) << scoreFile().left(40).toHex(' ').data();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Names, NameEntry,
@@ -215,9 +236,7 @@
     writeScores("\"Old\",100,1\r\n");
     frmHighScores& window = openWith(true);
     QTest::keyClicks(nameBox(window), QStringLiteral("Ann"));
-    // The test takes the lock beside the table itself, with no wait, standing in for another copy
-    // of the game.
-    auto held = std::make_unique<files::Lock>(programFolder() + "/TopScores.txt.lock", 0);
+    auto held = holdTable();
     ASSERT_TRUE(held->outcome().done());
 
     // The save finds the lock held; the window is expected to keep the name waiting and retry
@@ -241,6 +260,76 @@
     EXPECT_TRUE(scoreFile().startsWith("\"Anna\",500,6\r\n\"Old\",100,1\r\n"));
 }
 
+// What the player has done when the program ends with the window open, over
+// a table of one old result, and the whole file after.
+struct ProgramEnd {
+    const char* name;
+    bool namePending;
+    // Whether another copy of the game holds the table from before the typing until a little after
+    // the program starts to close the window.
+    bool inUse;
+    QString typed;
+    bool entered; // Enter follows what was typed
+    QByteArray file;
+
+    friend void PrintTo(const ProgramEnd& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClosedByProgram : public HighScoreWindow, public ::testing::WithParamInterface<ProgramEnd> {};
+
+TEST_P(ClosedByProgram, SavesAnAwaitedResultOnceAndCloses)
+{
+    const ProgramEnd& c = GetParam();
+    writeScores("\"Old\",100,1\r\n");
+    frmHighScores& window = openWith(c.namePending);
+    bool closeRequested = false;
+    window.setCloseRequestHandler([&closeRequested] { closeRequested = true; });
+    std::unique_ptr<files::Lock> held;
+    if (c.inUse) {
+        held = holdTable();
+        ASSERT_TRUE(held->outcome().done());
+    }
+    QTest::keyClicks(nameBox(window), c.typed);
+    if (c.entered) {
+        QTest::keyClick(nameBox(window), Qt::Key_Return);
+    }
+    // Only Enter on a free table has settled the name before the program ends.
+    EXPECT_EQ(pending, c.namePending && (c.inUse || !c.entered));
+
+    // The close waits for the table and so blocks this thread; another one lets the lock go. Should
+    // it do so before the save starts, the file comes out the same.
+    std::thread holder([&held] {
+        if (held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(frmHighScores::RetryMs));
+            held.reset();
+        }
+    });
+    window.closeByProgram();
+    holder.join();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(closeRequested) << "the handler is for the desktop's requests";
+    EXPECT_EQ(scoreFile(), c.file);
+}
+
+// The file a save writes: the entries given, then empty slots up to 15 lines.
+QByteArray wholeTable(const QByteArray& entries)
+{
+    return entries + QByteArray("\"\",0,0\r\n").repeated(15 - entries.count("\r\n"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ClosedByProgram,
+    ::testing::Values(
+        ProgramEnd{"PartOfAName", true, false, "An", false, wholeTable("\"An\",500,6\r\n\"Old\",100,1\r\n")},
+        ProgramEnd{"NoNameYet", true, false, "", false, wholeTable("\"\",500,6\r\n\"Old\",100,1\r\n")},
+        ProgramEnd{"NameAlreadyGiven", true, false, "Ann", true, wholeTable("\"Ann\",500,6\r\n\"Old\",100,1\r\n")},
+        ProgramEnd{"NoNameAwaited", false, false, "", false, "\"Old\",100,1\r\n"},
+        ProgramEnd{"TableInUse", true, true, "Ann", false, wholeTable("\"Ann\",500,6\r\n\"Old\",100,1\r\n")},
+        ProgramEnd{"WhileTryingAgain", true, true, "Ann", true, wholeTable("\"Ann\",500,6\r\n\"Old\",100,1\r\n")}),
+    Named);
+// clang-format on
+
 // What stands where the table goes (no file when null, a folder when
 // "/"), what the window tells the player of it as it opens, and what the
 // log is told.
@@ -291,12 +380,13 @@
     Named);
 // clang-format on
 
-// What happens to the table between the window's opening and Enter, what
-// the window then says, and the rows and file after: the result (500 at
-// level 6) goes where the table on disk puts it, or stays on screen only.
+// What happens to the table between the window's opening and the save, on
+// Enter or as the program ends; what the window says after Enter, and its
+// rows; and the file after either: the result (500 at level 6) goes where
+// the table on disk puts it, or is not written.
 struct Meanwhile {
     const char* name;
-    // Runs after the window has loaded the table and before Enter; it gets the fixture's store by
+    // Runs after the window has loaded the table and before the save; it gets the fixture's store by
     // reference and may replace it.
     std::function<void(TopScoreStore& store, const QString& folder)> happen;
     const char* notice; // none when empty
@@ -322,6 +412,18 @@
     EXPECT_EQ(row(window, 1), c.first);
     EXPECT_EQ(row(window, 2), c.second);
     EXPECT_EQ(row(window, 15), c.last);
+    EXPECT_TRUE(scoreFile().startsWith(c.fileStart)) << scoreFile().left(60).toStdString();
+}
+
+TEST_P(SaveOutcome, LeavesTheSameFileWhenTheProgramEndsInstead)
+{
+    const Meanwhile& c = GetParam();
+    writeScores("\"Old\",100,1\r\n");
+    frmHighScores& window = openWith(true);
+    c.happen(store, programFolder());
+    window.closeByProgram();
+    // A result that could not be kept does not hold the program up.
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(scoreFile().startsWith(c.fileStart)) << scoreFile().left(60).toStdString();
 }
 
